SetStartLifetime, SetStartSpeed and SetStartSize each spell out the same check, store and return steps, so the rule that a rejected range keeps the old value is written three times. Keep that rule in one place, with results and error messages unchanged.

SetStartLifetime, SetStartSpeed and SetStartSize have the same body. Each calls CheckRange with its own name and lower limit, returns false if the check fails, and otherwise assigns {min, max} to its member and returns true. Only four things really differ: the setting name, the member, the lowest value and whether that value itself is allowed. The remaining steps are copies, so a change to how a range is accepted has to be made three times, and a slip in one copy would leave one setter behaving differently from the other two.

I put the sequence in a file-local helper, AssignRange, which takes the target as a ParticleSystem::Range reference. Range is public in the class, so a free function in the anonymous namespace can name it, and each setter can pass its own member without any new declaration in the header. I prefer this to storing the range inside CheckRange, because a function that only validates is also useful to settings that are not ranges. I leave any setter that stores a single float alone, since covering it as well would need a template or a second helper for little gain.

The limits must reach the check exactly as they do now: 0 exclusive for lifetime, -INFINITY exclusive for speed and 0 inclusive for size. The name strings must also stay the same, because CheckRange probably puts them in its error text. The comment explaining why a lifetime must be above zero still belongs in SetStartLifetime, next to the limit that it justifies.

With the present code, SetStartLifetime(0.5f, 2) stores {0.5, 2} and returns true, while SetStartLifetime(0, 0) returns false and leaves startLifetime_ alone. With AssignRange both calls give the same results. An existing test already expects SetStartLifetime(0) to return false. A useful addition would check that the previous range survives a rejected call for each of the three setters, and that SetStartSize(0, 0) is still accepted.

@@ -44,6 +44,14 @@
              std::to_string(max) + " is not a valid range (it must be finite, min <= max, min " +
              (lowestAllowed ? ">= " : "> ") + std::to_string(lowest) + ")");
   return false;
+}
+
+// Stores the range in `target` if CheckRange accepts it; otherwise `target` keeps its old value.
+bool AssignRange(const char* setting, ParticleSystem::Range& target, float min, float max,
+                 float lowest, bool lowestAllowed) {
+  if (!CheckRange(setting, min, max, lowest, lowestAllowed)) return false;
+  target = {min, max};
+  return true;
 }
 
 }  // namespace
@@ -251,21 +259,15 @@
 
 bool ParticleSystem::SetStartLifetime(float min, float max) {
   // Must be above zero, or particles would die on their first ageing step.
-  if (!CheckRange("SetStartLifetime", min, max, 0, false)) return false;
-  startLifetime_ = {min, max};
-  return true;
+  return AssignRange("SetStartLifetime", startLifetime_, min, max, 0, false);
 }
 
 bool ParticleSystem::SetStartSpeed(float min, float max) {
-  if (!CheckRange("SetStartSpeed", min, max, -INFINITY, false)) return false;
-  startSpeed_ = {min, max};
-  return true;
+  return AssignRange("SetStartSpeed", startSpeed_, min, max, -INFINITY, false);
 }
 
 bool ParticleSystem::SetStartSize(float min, float max) {
-  if (!CheckRange("SetStartSize", min, max, 0, true)) return false;
-  startSize_ = {min, max};
-  return true;
+  return AssignRange("SetStartSize", startSize_, min, max, 0, true);
 }
 
 void ParticleSystem::SetEmitDirection(Vector3 direction) {
